The checker tests do not establish that a later InternetRequest replaces the callback that an earlier request left stored. The fixture's request() counts into the same two numbers each time, so a stale callback looks like a fresh one. Cover two requests in a row, both offline and both online, showing whose callback runs afterwards, because a stale callback would answer a caller that has already been superseded.

The contract of InternetChecker is that InternetRequest stores both callbacks and runs the one that matches the device's reachability. The other stays stored until it runs or until the next InternetRequest replaces it. The replacement half of that contract is hard to test with the fixture as it stands. Its request() always passes lambdas that increment the members success and fail, so the callbacks of two requests have exactly the same effect.

Take two request() calls with the device at not_reachable, followed by InternetAvailable(). With the present helper, fail is 2 and success is 1. If the checker wrongly kept the first request's success callback and ignored the second one, success would still be 1, because both lambdas increment the same member. The numbers cannot separate the correct behaviour from the faulty one. When the first request counts into old_success and old_fail instead, the same sequence must give old_fail 1, fail 1, success 1 and old_success 0. A stale callback would then show up as old_success 1 and success 0.

I let request() accept the two counters by reference and keep the form without arguments, which forwards success and fail. Existing uses of request() therefore keep their meaning, and there is still one place that builds the lambdas. Writing the InternetRequest lambdas out in the new test would also work, but it would repeat the helper four times and hide the order of the calls, which is what the test is about. The store() helper is no substitute, since it assigns OnSuccess and OnFail directly and so bypasses the replacement done by InternetRequest.

The test needs both directions, because a different callback is left over in each. Offline, the failures run at once and the success is left, so InternetAvailable() reveals whose success is stored. Online, with reachable_via_local_area_network, the successes run at once and InternetIsNotAvailable() reveals whose failure is stored. There the expected values are old_success 1, success 1, fail 1 and old_fail 0. I set all four counters back to zero between the halves so that each half reads on its own. The immediate answers are checked as well, so that a request that ran nothing cannot pass unnoticed. No frame has to be stepped and the server is not asked for a page, since these answers come from the device's state inside the call.

One point needs care: the lambdas now refer to local variables of the test, and the checker can hold a callback for longer than a single call. In each half the second request replaces the callbacks that refer to the locals, so by the end of the test the checker should hold nothing that points at them. Capturing the reference parameters by reference is safe in itself, because the lambdas then refer to the caller's integers, which outlive the helper's own call.

@@ -41,10 +41,13 @@
     // serverAddress, must be in place before that.
     InternetChecker& checker() { return InternetChecker::Instance(); }
     // Stores callbacks that count into `success` and `fail`.
-    void request() {
+    void request() { request(success, fail); }
+    // The same with counters of the caller's, to tell the callbacks of one request from those of
+    // another. The counters must live as long as the callbacks may run.
+    void request(int& succeeded, int& failed) {
         // The device's state decides at once which callback runs. The other one stays stored and
         // can still run later.
-        checker().InternetRequest([this] { ++success; }, [this] { ++fail; });
+        checker().InternetRequest([&succeeded] { ++succeeded; }, [&failed] { ++failed; });
     }
     // Stores both without running either. A callback is dropped once it has run, so a test stores
     // them again before each further check.
@@ -93,6 +96,30 @@
     // be called.
     checker().InternetIsNotAvailable();  // the failure stayed stored
     EXPECT_EQ(fail, 1);
+}
+
+TEST_F(CheckerTest, ANewRequestReplacesTheCallbackAnEarlierOneLeftStored) {
+    int old_success = 0, old_fail = 0;
+    // Offline both failures run at once, and the success left over is the later request's.
+    engine.device().set_reachability(NetworkReachability::not_reachable);
+    request(old_success, old_fail);
+    request();
+    EXPECT_EQ(old_fail, 1);
+    EXPECT_EQ(fail, 1);
+    checker().InternetAvailable();
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(old_success, 0);
+
+    // With a connection it is the other way round: the later request's failure is left over.
+    engine.device().set_reachability(NetworkReachability::reachable_via_local_area_network);
+    old_success = old_fail = success = fail = 0;
+    request(old_success, old_fail);
+    request();
+    EXPECT_EQ(old_success, 1);
+    EXPECT_EQ(success, 1);
+    checker().InternetIsNotAvailable();
+    EXPECT_EQ(fail, 1);
+    EXPECT_EQ(old_fail, 0);
 }
 
 TEST_F(CheckerTest, TheNetworkCheckSucceedsOnlyOnAPageThatCame) {
